With more than one simulated recorder, the libusb double keeps a single record for all of them. A bulk read therefore answers with whatever was written last, even when that write went to a different device. A test that exchanges with two recorders cannot notice a read sent to the wrong one. Each simulated device should answer with the record it was itself sent, and one that was sent nothing should answer as blank. A device's record should survive a rescan and be forgotten on configure. recorder_double_received should still report the last write to any device.

The double keeps the bytes of a bulk write in one member, received_, and answerRecord builds the default answer from that same member. Neither side looks at which device the handle belongs to. With one recorder that makes no difference, because the last write is always the write to that recorder. As soon as the script asks for two recorders, the double behaves as if both shared one memory.

Take a script with recorders set to 2, which puts devices at 001/002 and 002/002. A test writes 336 bytes of 0x11 to the first and then 336 bytes of 0x22 to the second, and reads from the first. Under the present code received_ holds the 0x22 bytes, so the read on 001/002 yields 316 bytes of 0x22 followed by 20 bytes of 0xA5. With a record per device, the same read yields 316 bytes of 0x11 followed by the same 20 tail bytes.

The second case is worse for a test, because it hides a mistake. If only 001/002 is written with 0x11 and the read goes to 002/002, the present code still returns the 0x11 record, so the answer data gives no hint that the wrong device was asked. Under the new code 002/002 holds nothing, so the answer is 316 zero bytes and the 0xA5 tail. A comparison of the answer with the sent record then fails, as it should.

The cause is that device state has no place of its own. Double mixes the script, the log, the open handles, the bus lists, the device lists and their retired copies, and a record that belongs to none of them. I want a class for the simulated hardware that owns the busses, the devices and the records, while Double keeps the lock, the log, the handles and the scripted results. That makes this a sizeable rewrite of the scan code, but it puts the record next to the device it belongs to.

The most obvious smaller solution is to store the record in usb_dev_handle. I reject it because a record then disappears when the handle is closed, and two handles on the same recorder see different memories. Today a record outlives usb_close, since received_ is untouched there, and I do not want to lose that.

Storing the record beside each usb_device object has a similar flaw. A scan builds new device objects and retires the old ones, so a recorder would lose its record at every rescan, whereas received_ survives one today. I therefore key the records by the device's name, such as 001/002. Between two calls to configure the script is constant, so a given name always denotes the same simulated device, and handles from before and after a rescan reach the same record.

Keying by name is only safe across scripts if the records go away when a new script arrives, because 001/002 may be a recorder in one script and a foreign device in the next. The configure method already clears log_ and received_, so it is the right place to forget the records as well. The header promises that configure forgets the received bytes, and this keeps that promise for the default answers too.

I keep received_ in Double, because recorder_double_received is documented as returning the bytes of the last bulk write, and that is a question about the library rather than about one device. A write that is taken fills received_ exactly as now and then stores a copy under the device's name. A negative write_result touches neither, so a failed write leaves the device's earlier record in place. A short result such as 200 of 336 replaces the record with 200 bytes, and the answer is padded with zeros up to the tail.

The read needs care because of its delay. It sleeps without the lock, and during that time another thread may close the handle, which deletes it. The present code does not touch the handle after the sleep, and the new code must not start doing so. I take the device pointer from the handle while the first lock is held and use only that pointer afterwards. The device itself stays alive, since replaced devices are kept until the library unloads.

The record is still looked up after the sleep, under the second lock, just as received_ is today. A write to the same device during the delay therefore still shows in the answer, while a write to another device no longer does. The scripted answer keeps its priority: when answer_given is set, every device answers with script_.answer, whatever it was sent.

Moving the scan code must not alter what a scan yields. The count of busses, the empty first bus, the two foreign devices ahead of the first recorder and the one recorder per bus all stay as they are. An attempt to find devices without busses still returns 0 and leaves the device list alone. I simplify the device numbering so that one loop finds the last device and counts at the same time. An empty bus still gives number 2, and a bus with two devices still gives 4.

Foreign devices get a record under the same rule as recorders. At present a write and a read on a foreign device echo the record, and I see no reason to make that an error here. The only difference is that a foreign device no longer shares its bytes with the recorder next to it.

The class for the hardware has no mutex of its own. Each method of Double that reaches it already holds mutex_, and a second lock would add an ordering question without protecting anything more. I state this in the comment on the class, so that nobody calls it from outside Double later. The device name becomes a free function, because the log and the record lookup must agree on it.

A test should pin down the two-recorder cases above: interleaved writes with a read from each, and a read from a recorder that was sent nothing. It should also check that a record survives closing, rescanning and reopening, that configure returns the answer to zeros plus tail, and that recorder_double_received reports the second write after both. Callers that use a single recorder should see no change, because the last write and that device's own record are then the same bytes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -35,241 +36,111 @@
 constexpr std::uint16_t kOtherProduct = 0x6712;
 constexpr std::size_t kRecordSize = RECORDER_DOUBLE_RECORD_SIZE;
 
-// One per loaded module; one mutex guards all state, as the binding may call from a worker while
-// the test reads the log.
-class Double {
+// The device as the log shows it, e.g. "001/002", from the bus directory and device file names.
+std::string deviceName(const struct usb_device* device) {
+    return std::string(device->bus->dirname) + "/" + device->filename;
+}
+
+// The simulated hardware: the busses, the devices on them and the record each device holds. It
+// has no lock of its own; Double calls it only while holding its mutex.
+class Hardware {
 public:
-    // Starts with the defaults, so a module used before any configure behaves as the default
-    // script.
-    Double() { recorder_double_default(&script_); }
-
-    // Clears log and received bytes too, so each script begins a fresh record; busses are rebuilt
-    // only at the next scan.
-    void configure(const RecorderDoubleScript& script) {
-        std::lock_guard lock(mutex_);
-        script_ = script;
-        log_.clear();
-        received_.clear();
-    }
-
-    std::string log() const {
-        std::lock_guard lock(mutex_);
-        return log_;
-    }
-
-    std::vector<unsigned char> received() const {
-        std::lock_guard lock(mutex_);
-        return received_;
-    }
-
-    void init() {
-        std::lock_guard lock(mutex_);
-        note("usb_init()");
-        initialised_ = true;
-    }
-
-    // Without usb_init it builds nothing and reports 0 busses.
-    int findBusses() {
-        std::lock_guard lock(mutex_);
-        note("usb_find_busses()");
-        if (!initialised_)
-            return 0;
-        buildBusses();
+    // Replaces the busses and returns their count; the new ones have no devices yet.
+    int scanBusses(const RecorderDoubleScript& script) {
+        retire(busses_, retiredBusses_);
+        // E.g. no recorders but foreign devices on, with an empty first bus: one bus with devices
+        // plus one empty, so two busses.
+        const int withDevices = std::max(script.recorders, script.foreign_before ? 1 : 0);
+        const int count = withDevices + (script.empty_bus_first ? 1 : 0);
+        for (int number = 1; number <= count; ++number)
+            addBus(number);
         return static_cast<int>(busses_.size());
     }
 
-    // Devices need busses, so before a successful usb_find_busses this builds nothing.
-    int findDevices() {
-        std::lock_guard lock(mutex_);
-        note("usb_find_devices()");
+    // Replaces the devices on the current busses and returns their count; without busses it
+    // builds nothing.
+    int scanDevices(const RecorderDoubleScript& script) {
         if (busses_.empty())
             return 0;
-        buildDevices();
+        retire(devices_, retiredDevices_);
+        // Clears every bus's list, as the devices hung there are now retired.
+        for (auto& bus : busses_)
+            bus->devices = nullptr;
+        std::size_t busIndex = script.empty_bus_first ? 1 : 0;
+        // The two foreign devices share the first non-empty bus and come before any recorder
+        // there.
+        if (busIndex < busses_.size() && script.foreign_before) {
+            addDevice(*busses_[busIndex], kVendor, kOtherProduct);
+            addDevice(*busses_[busIndex], kOtherVendor, kProduct);
+        }
+        // One recorder per bus from there on, stopping at the last bus even if recorders are left
+        // over.
+        for (int i = 0; i < script.recorders && busIndex < busses_.size(); ++i, ++busIndex)
+            addDevice(*busses_[busIndex], kVendor, kProduct);
         return static_cast<int>(devices_.size());
     }
 
-    usb_bus* getBusses() {
-        std::lock_guard lock(mutex_);
-        note("usb_get_busses()");
-        // The first bus heads the list the busses link through next; no busses gives null.
-        return busses_.empty() ? nullptr : busses_.front().get();
-    }
-
-    // Only devices from the current scan are accepted; any other pointer is logged as "bad" and
-    // refused, and open_fails refuses after logging the real name.
-    usb_dev_handle* open(struct usb_device* device) {
-        std::lock_guard lock(mutex_);
-        const bool known = std::any_of(devices_.begin(), devices_.end(),
-                                       [&](const auto& d) { return d.get() == device; });
-        note("usb_open(" + (known ? name(device) : std::string("bad")) + ")");
-        if (!known || script_.open_fails)
-            return nullptr;
-        auto* handle = new usb_dev_handle{device};
-        handles_.insert(handle);
-        return handle;
-    }
-
-    int setConfiguration(usb_dev_handle* handle, int configuration) {
-        std::lock_guard lock(mutex_);
-        note("usb_set_configuration(" + name(handle) + ", " + std::to_string(configuration) + ")");
-        // A known handle returns the scripted result, any other -ENODEV.
-        return valid(handle) ? script_.set_configuration_result : -ENODEV;
-    }
-
-    int claimInterface(usb_dev_handle* handle, int interface) {
-        std::lock_guard lock(mutex_);
-        note("usb_claim_interface(" + name(handle) + ", " + std::to_string(interface) + ")");
-        return valid(handle) ? script_.claim_interface_result : -ENODEV;
-    }
-
-    int bulkWrite(usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeout) {
-        std::lock_guard lock(mutex_);
-        note("usb_bulk_write(" + transfer(handle, endpoint, size, timeout) + ")");
-        if (!valid(handle))
-            return -ENODEV;
-        // WHOLE takes all size bytes; otherwise the scripted count, which may be negative.
-        // received_ keeps min(taken, size) bytes, e.g. 200 of 336; a negative result leaves
-        // received_ as it was.
-        const int taken = script_.write_result == RECORDER_DOUBLE_WHOLE ? size : script_.write_result;
-        if (taken >= 0) {
-            const auto* first = reinterpret_cast<const unsigned char*>(bytes);
-            received_.assign(first, first + std::min(taken, size));
-        }
-        return taken;
-    }
-
-    int bulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
-        int delay = 0;
-        {
-            std::lock_guard lock(mutex_);
-            note("usb_bulk_read(" + transfer(handle, endpoint, size, timeout) + ")");
-            if (!valid(handle))
-                return -ENODEV;
-            // The delay is read under the lock, but the sleep happens without it, so the log and
-            // other calls stay reachable while a read is in flight.
-            delay = script_.read_delay_ms;
-        }
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::lock_guard lock(mutex_);
-        // E.g. read_result 100 copies the first 100 answer bytes and leaves the rest of the
-        // caller's buffer alone; zero or negative copies nothing.
-        const int answered = script_.read_result == RECORDER_DOUBLE_WHOLE ? size : script_.read_result;
-        if (answered > 0) {
-            const std::vector<unsigned char> answer = answerRecord();
-            // The smallest of the three bounds the copy, so it never runs past the answer or the
-            // caller's buffer.
-            const auto count = std::min({static_cast<std::size_t>(answered), static_cast<std::size_t>(size),
-                                         answer.size()});
-            std::memcpy(bytes, answer.data(), count);
-        }
-        return answered;
-    }
-
-    int releaseInterface(usb_dev_handle* handle, int interface) {
-        std::lock_guard lock(mutex_);
-        note("usb_release_interface(" + name(handle) + ", " + std::to_string(interface) + ")");
-        return valid(handle) ? 0 : -ENODEV;
-    }
-
-    int close(usb_dev_handle* handle) {
-        std::lock_guard lock(mutex_);
-        note("usb_close(" + name(handle) + ")");
-        if (!valid(handle))
-            return -ENODEV;
-        // Removed from the set before delete, so a second close of it gets -ENODEV.
-        handles_.erase(handle);
-        delete handle;
-        return 0;
-    }
-
-private:
-    // Callers already hold mutex_.
-    void note(const std::string& line) { log_ += line + "\n"; }
-
-    bool valid(usb_dev_handle* handle) const { return handles_.count(handle) != 0; }
-
-    static std::string name(const struct usb_device* device) {
-        // E.g. "001/002", from the bus directory and device file names.
-        return std::string(device->bus->dirname) + "/" + device->filename;
-    }
-    // Checks the handle first so an unknown pointer is never dereferenced.
-    std::string name(usb_dev_handle* handle) const { return valid(handle) ? name(handle->device) : "bad"; }
-
-    std::string transfer(usb_dev_handle* handle, int endpoint, int size, int timeout) const {
-        char text[64];
-        // E.g. ", 0x82, 336, 5000", appended to the device name.
-        std::snprintf(text, sizeof text, ", 0x%02x, %d, %d", endpoint, size, timeout);
-        return name(handle) + text;
-    }
-
-    // The scripted answer, or what was received with the tail marked.
-    std::vector<unsigned char> answerRecord() const {
-        if (script_.answer_given)
-            return {std::begin(script_.answer), std::end(script_.answer)};
-        // A short or missing write is padded with zeros by resize, then everything from the tail
+    usb_bus* firstBus() const { return busses_.empty() ? nullptr : busses_.front().get(); }
+
+    // True only for a device of the current scan; the pointer is compared, never dereferenced.
+    bool lists(const struct usb_device* device) const {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [&](const auto& d) { return d.get() == device; });
+    }
+
+    // Replaces the whole record the device holds, even by a shorter one.
+    void store(const struct usb_device* device, const std::vector<unsigned char>& record) {
+        records_[deviceName(device)] = record;
+    }
+
+    // The record the device holds, with the tail marked.
+    std::vector<unsigned char> answerOf(const struct usb_device* device) const {
+        std::vector<unsigned char> answer;
+        const auto held = records_.find(deviceName(device));
+        if (held != records_.end())
+            answer = held->second;
+        // A short or missing record is padded with zeros by resize, then everything from the tail
         // offset is overwritten with the tail byte.
-        std::vector<unsigned char> answer = received_;
         answer.resize(kRecordSize);
         std::fill(answer.begin() + RECORDER_DOUBLE_TAIL_OFFSET, answer.end(),
                   static_cast<unsigned char>(RECORDER_DOUBLE_TAIL_BYTE));
         return answer;
     }
 
+    void forgetRecords() { records_.clear(); }
+
+private:
     // A rescan replaces the lists; handles still open keep pointing at the
     // old devices, which are kept until the library unloads.
-    void buildBusses() {
-        for (auto& bus : busses_)
-            retired_.push_back(std::move(bus));
-        busses_.clear();
-        // E.g. no recorders but foreign devices on, with an empty first bus: one bus with devices
-        // plus one empty, so two busses.
-        const int withDevices = std::max(script_.recorders, script_.foreign_before ? 1 : 0);
-        const int count = withDevices + (script_.empty_bus_first ? 1 : 0);
-        for (int i = 0; i < count; ++i) {
-            auto bus = std::make_unique<usb_bus>();
-            std::snprintf(bus->dirname, sizeof bus->dirname, "%03d", i + 1);
-            bus->location = static_cast<std::uint32_t>(i + 1);
-            // Links each bus to the one before, both ways.
-            if (i > 0) {
-                busses_.back()->next = bus.get();
-                bus->prev = busses_.back().get();
-            }
-            busses_.push_back(std::move(bus));
-        }
-    }
-
-    void buildDevices() {
-        for (auto& device : devices_)
-            retiredDevices_.push_back(std::move(device));
-        devices_.clear();
-        // Clears every bus's list, as the devices hung there are now retired.
-        for (auto& bus : busses_)
-            bus->devices = nullptr;
-        std::size_t busIndex = script_.empty_bus_first ? 1 : 0;
-        // The two foreign devices share the first non-empty bus and come before any recorder
-        // there.
-        if (busIndex < busses_.size() && script_.foreign_before) {
-            add(*busses_[busIndex], kVendor, kOtherProduct);
-            add(*busses_[busIndex], kOtherVendor, kProduct);
-        }
-        // One recorder per bus from there on, stopping at the last bus even if recorders are left
-        // over.
-        for (int i = 0; i < script_.recorders && busIndex < busses_.size(); ++i, ++busIndex)
-            add(*busses_[busIndex], kVendor, kProduct);
-    }
-
-    void add(usb_bus& bus, std::uint16_t vendor, std::uint16_t product) {
+    template <typename T>
+    static void retire(std::vector<std::unique_ptr<T>>& current, std::vector<std::unique_ptr<T>>& retired) {
+        for (auto& item : current)
+            retired.push_back(std::move(item));
+        current.clear();
+    }
+
+    void addBus(int number) {
+        auto bus = std::make_unique<usb_bus>();
+        std::snprintf(bus->dirname, sizeof bus->dirname, "%03d", number);
+        bus->location = static_cast<std::uint32_t>(number);
+        // Links each bus to the one before, both ways.
+        if (!busses_.empty()) {
+            busses_.back()->next = bus.get();
+            bus->prev = busses_.back().get();
+        }
+        busses_.push_back(std::move(bus));
+    }
+
+    void addDevice(usb_bus& bus, std::uint16_t vendor, std::uint16_t product) {
+        // Device 001 of every bus is its root hub, which is not listed, so numbering starts at 2
+        // and counts the devices already on the bus: one holding two devices gives 4.
+        int number = 2;
+        struct usb_device* last = nullptr;
+        for (struct usb_device* listed = bus.devices; listed != nullptr; listed = listed->next) {
+            last = listed;
+            ++number;
+        }
         auto device = std::make_unique<struct usb_device>();
-        // Device 001 of every bus is its root hub, which is not listed.
-        int number = 2;
-        // Numbering starts at 2 and counts the devices already on the bus: an empty bus gives 2,
-        // one holding two devices gives 4.
-        struct usb_device* last = bus.devices;
-        for (; last != nullptr && last->next != nullptr; last = last->next)
-            ++number;
-        if (last != nullptr)
-            ++number;
         std::snprintf(device->filename, sizeof device->filename, "%03d", number);
         device->bus = &bus;
         device->devnum = static_cast<std::uint8_t>(number);
@@ -288,18 +159,196 @@
         devices_.push_back(std::move(device));
     }
 
+    std::vector<std::unique_ptr<usb_bus>> busses_;
+    std::vector<std::unique_ptr<struct usb_device>> devices_;
+    // Old busses and devices are kept here, so handles from earlier scans never dangle; the lists
+    // grow with each rescan.
+    std::vector<std::unique_ptr<usb_bus>> retiredBusses_;
+    std::vector<std::unique_ptr<struct usb_device>> retiredDevices_;
+    // Keyed by device name rather than by pointer, so a device keeps its record over a rescan.
+    std::map<std::string, std::vector<unsigned char>> records_;
+};
+
+// One per loaded module; one mutex guards all state, as the binding may call from a worker while
+// the test reads the log.
+class Double {
+public:
+    // Starts with the defaults, so a module used before any configure behaves as the default
+    // script.
+    Double() { recorder_double_default(&script_); }
+
+    // Clears log and received bytes too, so each script begins a fresh record; busses are rebuilt
+    // only at the next scan.
+    void configure(const RecorderDoubleScript& script) {
+        std::lock_guard lock(mutex_);
+        script_ = script;
+        log_.clear();
+        received_.clear();
+        // The same name may stand for another device under the new script.
+        hardware_.forgetRecords();
+    }
+
+    std::string log() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    std::vector<unsigned char> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    void init() {
+        std::lock_guard lock(mutex_);
+        note("usb_init()");
+        initialised_ = true;
+    }
+
+    // Without usb_init it builds nothing and reports 0 busses.
+    int findBusses() {
+        std::lock_guard lock(mutex_);
+        note("usb_find_busses()");
+        if (!initialised_)
+            return 0;
+        return hardware_.scanBusses(script_);
+    }
+
+    // Devices need busses, so before a successful usb_find_busses this builds nothing.
+    int findDevices() {
+        std::lock_guard lock(mutex_);
+        note("usb_find_devices()");
+        return hardware_.scanDevices(script_);
+    }
+
+    usb_bus* getBusses() {
+        std::lock_guard lock(mutex_);
+        note("usb_get_busses()");
+        // The first bus heads the list the busses link through next; no busses gives null.
+        return hardware_.firstBus();
+    }
+
+    // Only devices from the current scan are accepted; any other pointer is logged as "bad" and
+    // refused, and open_fails refuses after logging the real name.
+    usb_dev_handle* open(struct usb_device* device) {
+        std::lock_guard lock(mutex_);
+        const bool known = hardware_.lists(device);
+        note("usb_open(" + (known ? deviceName(device) : std::string("bad")) + ")");
+        if (!known || script_.open_fails)
+            return nullptr;
+        auto* handle = new usb_dev_handle{device};
+        handles_.insert(handle);
+        return handle;
+    }
+
+    int setConfiguration(usb_dev_handle* handle, int configuration) {
+        std::lock_guard lock(mutex_);
+        note("usb_set_configuration(" + name(handle) + ", " + std::to_string(configuration) + ")");
+        // A known handle returns the scripted result, any other -ENODEV.
+        return valid(handle) ? script_.set_configuration_result : -ENODEV;
+    }
+
+    int claimInterface(usb_dev_handle* handle, int interface) {
+        std::lock_guard lock(mutex_);
+        note("usb_claim_interface(" + name(handle) + ", " + std::to_string(interface) + ")");
+        return valid(handle) ? script_.claim_interface_result : -ENODEV;
+    }
+
+    int bulkWrite(usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeout) {
+        std::lock_guard lock(mutex_);
+        note("usb_bulk_write(" + transfer(handle, endpoint, size, timeout) + ")");
+        if (!valid(handle))
+            return -ENODEV;
+        // WHOLE takes all size bytes; otherwise the scripted count, which may be negative.
+        // received_ keeps min(taken, size) bytes, e.g. 200 of 336, whichever device they went to,
+        // and the device written to holds the same bytes as its own record; a negative result
+        // leaves both as they were.
+        const int taken = script_.write_result == RECORDER_DOUBLE_WHOLE ? size : script_.write_result;
+        if (taken >= 0) {
+            const auto* first = reinterpret_cast<const unsigned char*>(bytes);
+            received_.assign(first, first + std::min(taken, size));
+            hardware_.store(handle->device, received_);
+        }
+        return taken;
+    }
+
+    int bulkRead(usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
+        int delay = 0;
+        const struct usb_device* device = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            note("usb_bulk_read(" + transfer(handle, endpoint, size, timeout) + ")");
+            if (!valid(handle))
+                return -ENODEV;
+            // The delay is read under the lock, but the sleep happens without it, so the log and
+            // other calls stay reachable while a read is in flight.
+            delay = script_.read_delay_ms;
+            // Taken now, as the handle may be closed during the sleep; the device itself is kept.
+            device = handle->device;
+        }
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::lock_guard lock(mutex_);
+        // E.g. read_result 100 copies the first 100 answer bytes and leaves the rest of the
+        // caller's buffer alone; zero or negative copies nothing.
+        const int answered = script_.read_result == RECORDER_DOUBLE_WHOLE ? size : script_.read_result;
+        if (answered > 0) {
+            const std::vector<unsigned char> answer = answerRecord(device);
+            // The smallest of the three bounds the copy, so it never runs past the answer or the
+            // caller's buffer.
+            const auto count = std::min({static_cast<std::size_t>(answered), static_cast<std::size_t>(size),
+                                         answer.size()});
+            std::memcpy(bytes, answer.data(), count);
+        }
+        return answered;
+    }
+
+    int releaseInterface(usb_dev_handle* handle, int interface) {
+        std::lock_guard lock(mutex_);
+        note("usb_release_interface(" + name(handle) + ", " + std::to_string(interface) + ")");
+        return valid(handle) ? 0 : -ENODEV;
+    }
+
+    int close(usb_dev_handle* handle) {
+        std::lock_guard lock(mutex_);
+        note("usb_close(" + name(handle) + ")");
+        if (!valid(handle))
+            return -ENODEV;
+        // Removed from the set before delete, so a second close of it gets -ENODEV.
+        handles_.erase(handle);
+        delete handle;
+        return 0;
+    }
+
+private:
+    // Callers already hold mutex_.
+    void note(const std::string& line) { log_ += line + "\n"; }
+
+    bool valid(usb_dev_handle* handle) const { return handles_.count(handle) != 0; }
+
+    // Checks the handle first so an unknown pointer is never dereferenced.
+    std::string name(usb_dev_handle* handle) const { return valid(handle) ? deviceName(handle->device) : "bad"; }
+
+    std::string transfer(usb_dev_handle* handle, int endpoint, int size, int timeout) const {
+        char text[64];
+        // E.g. ", 0x82, 336, 5000", appended to the device name.
+        std::snprintf(text, sizeof text, ", 0x%02x, %d, %d", endpoint, size, timeout);
+        return name(handle) + text;
+    }
+
+    // The scripted answer, the same for every device, or the record this device holds.
+    std::vector<unsigned char> answerRecord(const struct usb_device* device) const {
+        if (script_.answer_given)
+            return {std::begin(script_.answer), std::end(script_.answer)};
+        return hardware_.answerOf(device);
+    }
+
     // Mutable so the const readers log() and received() can lock it.
     mutable std::mutex mutex_;
     RecorderDoubleScript script_{};
     std::string log_;
     std::vector<unsigned char> received_;
     bool initialised_ = false;
-    std::vector<std::unique_ptr<usb_bus>> busses_;
-    std::vector<std::unique_ptr<struct usb_device>> devices_;
-    // Old busses and devices are kept here, so handles from earlier scans never dangle; the lists
-    // grow with each rescan.
-    std::vector<std::unique_ptr<usb_bus>> retired_;
-    std::vector<std::unique_ptr<struct usb_device>> retiredDevices_;
+    Hardware hardware_;
     // Handles currently open; valid() accepts only these.
     std::set<usb_dev_handle*> handles_;
 };
